Several command icons are drawn partly outside the 16-unit grid, so the image edge cuts them off. This affects the white ring around the corner badges, the arrow tails in ShrinkY, the line ends in Horizontal, Vertical, DeviationChannel and ErrorChannel, one tine of Pitchfork, the largest arc in FiboArc, and the pointer and left handle in SelectedObject. At 16 pixels a lost half pixel is easy to see. These shapes should lie wholly inside the grid, pen width included. They may become slightly smaller or move a little, but must stay recognisable. Icons without these shapes should look as they do now.

Every image is drawn on a 16 x 16 grid, so a stroke shows completely only if its centre line stays at least half a pen width away from 0 and from 16. Several painters choose their coordinates as if the pen had no width, and a few place points on or past the border itself. The part beyond the border has no pixels to land on, so the icon shows a shape with a flat cut.

The badge is the most widespread case, because it is drawn over many pictures. Its centre is (11.5, 11.5) and its radius 4.4, and the comment says that it reaches 15.9. That leaves out the white ring, which is a one-unit pen centred on the radius. The ring therefore reaches 11.5 + 4.9 = 16.4 and loses 0.4 units on the right and at the bottom. The white disc behind the gear has radius 4.6 and reaches 16.1.

For the badge I take the distance from the centre to the edge, 4.5, as the outer reach. The gear backdrop gets that radius, and the coloured disc gets 4.0, so its ring ends exactly at 16. The coloured part inside the ring shrinks from radius 3.9 to 3.5. The marks must still fit, and the check mark is the tightest: its far end is offset by (2.2, -1.6), about 2.72 units from the centre, and with half of its 1.4 pen it needs 3.42.

Moving the badge centre inwards would also save the ring, but it would hide more of the picture below and take the centre off the half unit. A slightly smaller radius leaves every mark where it is, so I prefer that.

FiboArc has the largest overshoot. Its red arc has radius 9 around x = 8 and runs from 15 to 165 degrees. At 15 degrees its x is 8 + 9 cos 15°, about 16.7, so both ends run out through the sides of the image. The arcs of radius 3 and 6 fit easily.

The angle at which an arc has to stop follows from its radius, its centre and the pen. With a pen of 1.4 the centre line may go to x = 15.3, which is 7.3 units from the centre, and acos(7.3 / 9) is about 35.8 degrees. I would rather have a small helper compute this than write 35.8 into the painter, where nobody could see its origin. For radius 3 and 6 the same helper gives a start of 0 and a span of 180, the values that FiboArc passes today, so those two arcs do not change.

Pitchfork has a similar problem with straight lines. The direction vector is about (0.680, -0.733), and each line is extended by 6 units. From a at (5, 4.5) this ends at about (9.08, 0.10), and the round cap of the 1.4 pen then reaches y = -0.6. The end of that tine is cut, while the other two lines fit.

Shortening only the tine from a would make the fork look uneven. I therefore compute the available run from each of the three starting points and use the shortest for all of them, with 6 as the upper limit. The run from a is (4.5 - 0.7) / 0.733, about 5.19, the run from b is about 6.3, and the run from the midpoint is longer still. All three lines are thus extended by about 5.19 units, and the tine from a ends at about (8.53, 0.70) with its cap just touching the top edge. The comment about 6 units has to change with this.

The remaining painters only need other coordinates. In ShrinkY the tails start at y = 0.5 and 15.5 with a 1.8 pen, so each cap sticks out by 0.4, and starting at 1 and 15 leaves a margin of 0.1. The heads and their tips stay in place. Horizontal and Vertical run from 0.5 to 15.5 with a 1.6 pen, and ends at 1 and 15 cure them in the same way.

In DeviationChannel the lowest line starts at y = 15.5 with a 1.4 pen and reaches 16.2. Moving that line alone would make the spacing unequal, so I bring both outer lines half a unit closer to the dashed centre line, which changes the gap from 4.5 to 4 units on both sides. ErrorChannel has curved edges that are not evenly spaced anyway, so there I only move the two offending end points, from 0.5 to 1 and from 15.5 to 15.

SelectedObject has two faults. One corner of the pointer lies at y = 16, so its outline there falls outside the image; moving the whole polygon up by one unit keeps its shape and puts that corner at 15. The handle at x = 1.5 has its left side at 0, so half of the outline is lost. At 16 pixels, pixel (0, 12) is now a mixture of white fill and ink. With the handle at x = 2 the side lies on 0.5, and the same pixel becomes plain ink. The line has to start at the new handle position as well.

A more general approach would be to scale or clip every drawing to the grid. Clipping is what the image edge does already, so it gains nothing. Scaling would move the one-unit strokes off the half units that the comment near the top asks for, and would blur icons that are fine today. Local corrections avoid both problems. The two helpers assume that the starting point or the centre lies inside the grid by at least half the pen width, which is true of both uses, and their comments say so.

Callers are not affected in how they use the result. The tool bars pass CommandIcon(command) straight to a QAction, and the tests request 16 and 32 pixel pixmaps and check isNull for commands without an icon. The number of images and their sizes do not depend on any of these painters. The <algorithm> header is needed for std::min and <limits> for the infinite run along an axis that the direction does not move on.

A test can pin this down through the public function, at 16 pixels. For the Fibonacci arc icon, pixel (15, 10) should be fully transparent: today the red stroke crosses it, while the shortened arc ends at about y = 9.2 and its cap at about 9.9. For the selected object icon, pixel (0, 12) should have the ink colour. The comparisons between different icons should still hold, because the badge marks and the main shapes stay distinct, but the icon sheet deserves a look by eye for the smaller badges.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 // Every image is drawn on a 16 x 16 grid and scaled for 32 pixels; one-unit strokes sit on
@@ -114,6 +116,34 @@
     p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), qRound(fromDeg * 16), qRound(spanDeg * 16));
 }
 
+// The side of the grid. The edge of the image cuts off whatever lies beyond it, so a stroke
+// must keep its centre line half a pen width inside.
+constexpr qreal kGrid = 16;
+
+// How far a stroke of width w can run from a point along the unit vector dir until its round cap
+// touches the edge of the grid. The point must itself lie half a pen width inside the grid.
+qreal RunToEdge(const QPointF& from, const QPointF& dir, qreal w) {
+    const qreal low = w / 2;
+    const qreal high = kGrid - w / 2;
+    // The run along one axis. A direction that does not move on this axis never meets its edges.
+    auto along = [&](qreal start, qreal step) {
+        if (step > 0) return (high - start) / step;
+        if (step < 0) return (low - start) / step;
+        return std::numeric_limits<qreal>::infinity();
+    };
+    return std::min(along(from.x(), dir.x()), along(from.y(), dir.y()));
+}
+
+// The upper half of a circle, shortened equally at both ends if its stroke would leave the grid
+// at the nearer side. The centre must lie at least half a pen width inside the grid.
+void UpperArc(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c, qreal w) {
+    // The centre line may go this far to the left and right of the centre. For cx 8, r 9 and w 1.4
+    // that is 7.3, so the arc starts at acos(7.3 / 9), about 35.8 degrees.
+    const qreal room = std::min(cx, kGrid - cx) - w / 2;
+    const qreal from = room < r ? qRadiansToDegrees(std::acos(room / r)) : 0.0;
+    Arc(p, cx, cy, r, from, 180 - 2 * from, c, w);
+}
+
 // A filled arrow head with its tip at (x, y) pointing along the angle (degrees, clockwise from
 // the right, screen coordinates).
 void Head(QPainter& p, qreal x, qreal y, qreal angleDeg, qreal size, const QColor& c) {
@@ -166,13 +196,14 @@
 // A small round mark in the lower right corner that says what is done to the image below it.
 enum class EBadge { Plus, Check, Cross, Down, Gear, Refresh };
 void Badge(QPainter& p, EBadge kind) {
-    // Badges are centred at (11.5, 11.5) with radius 4.4, reaching 15.9, so they cover the lower
-    // right corner of whatever was drawn before. Callers draw the picture first and the badge
-    // last.
+    // Badges are centred at (11.5, 11.5) and reach 4.5 units, exactly to the edge of the grid, so
+    // they cover the lower right corner of whatever was drawn before. Callers draw the picture
+    // first and the badge last.
     const qreal cx = 11.5, cy = 11.5;
+    const qreal reach = kGrid - cx;
     if (kind == EBadge::Gear) {
         // The gear badge uses a plain white disc as backdrop, with no coloured ring.
-        Disc(p, cx, cy, 4.6, kPaper);
+        Disc(p, cx, cy, reach, kPaper);
         Gear(p, cx, cy, 4.1, kInkSoft);
         return;
     }
@@ -180,8 +211,9 @@
     const QColor fill = kind == EBadge::Cross                             ? kRed
                         : kind == EBadge::Down || kind == EBadge::Refresh ? kBlue
                                                                           : kGreen;
-    // The white one-unit ring separates the badge from the picture under it.
-    Disc(p, cx, cy, 4.4, fill, kPaper, 1);
+    // The white one-unit ring separates the badge from the picture under it. The pen adds half a
+    // unit to the radius, which is taken off here so that the whole ring stays in the image.
+    Disc(p, cx, cy, reach - 0.5, fill, kPaper, 1);
     switch (kind) {
     case EBadge::Plus:
         Line(p, cx - 2, cy, cx + 2, cy, kPaper, 1.4);
@@ -523,8 +555,9 @@
 }
 void ShrinkY(QPainter& p) {
     Line(p, 2.5, 8.5, 13.5, 8.5, kInkSoft, 1);
-    Arrow(p, 8, 0.5, 8, 6.5, kBlue, 1.8, 4.5);
-    Arrow(p, 8, 15.5, 8, 10.5, kBlue, 1.8, 4.5);
+    // The tails start one unit inside the edge, which leaves room for the caps of the 1.8 pen.
+    Arrow(p, 8, 1, 8, 6.5, kBlue, 1.8, 4.5);
+    Arrow(p, 8, 15, 8, 10.5, kBlue, 1.8, 4.5);
 }
 
 void YScale(QPainter& p) {
@@ -653,12 +686,14 @@
 }
 
 void Horizontal(QPainter& p) {
-    Line(p, 0.5, 8.5, 15.5, 8.5, kBlue, 1.6);
+    // The round caps add 0.8 units at each end, so the line stops one unit before the edge.
+    Line(p, 1, 8.5, 15, 8.5, kBlue, 1.6);
     Handle(p, 8, 8.5);
 }
 
 void Vertical(QPainter& p) {
-    Line(p, 7.5, 0.5, 7.5, 15.5, kBlue, 1.6);
+    // Stops one unit before the edge, like Horizontal.
+    Line(p, 7.5, 1, 7.5, 15, kBlue, 1.6);
     Handle(p, 7.5, 8);
 }
 
@@ -694,16 +729,20 @@
 void Pitchfork(QPainter& p) {
     const QPointF pivot(1.5, 14.5), a(5, 4.5), b(11, 10.5);
     // The median line runs from the pivot through the midpoint (8, 7.5) of a and b. dir is its
-    // unit vector, so the tines from a and b are parallel to it. Each line is then drawn 6 units
-    // past its starting point.
+    // unit vector, so the tines from a and b are parallel to it.
     const QPointF mid = (a + b) / 2;
     const QPointF dir = (mid - pivot) / std::hypot(mid.x() - pivot.x(), mid.y() - pivot.y());
-    auto towards = [&](QPointF from, qreal len) { return from + dir * len; };
+    // All three lines run equally far past a, mid and b: 6 units, or less if one of them would
+    // leave the grid. Here the tine from a meets the top edge first, after about 5.2 units.
+    const qreal width = 1.4;
+    qreal len = 6;
+    for (const QPointF& from : {a, mid, b}) len = std::min(len, RunToEdge(from, dir, width));
+    auto towards = [&](QPointF from) { return from + dir * len; };
     Line(p, a.x(), a.y(), b.x(), b.y(), kInkSoft, 1);
-    p.setPen(Pen(kBlue, 1.4));
-    p.drawLine(pivot, towards(mid, 6));
-    p.drawLine(a, towards(a, 6));
-    p.drawLine(b, towards(b, 6));
+    p.setPen(Pen(kBlue, width));
+    p.drawLine(pivot, towards(mid));
+    p.drawLine(a, towards(a));
+    p.drawLine(b, towards(b));
     Disc(p, pivot.x(), pivot.y(), 1.4, kInk);
 }
 
@@ -717,16 +756,19 @@
 }
 
 void DeviationChannel(QPainter& p) {
-    Line(p, 1, 6.5, 15, 1, kTeal, 1.4);
+    // The outer lines lie 4 units above and below the centre line. With a wider gap the lowest
+    // line end would cross the bottom edge.
+    Line(p, 1, 7, 15, 1.5, kTeal, 1.4);
     Line(p, 1, 11, 15, 5.5, kInk, 1.2, Qt::DashLine);
-    Line(p, 1, 15.5, 15, 10, kTeal, 1.4);
+    Line(p, 1, 15, 15, 9.5, kTeal, 1.4);
 }
 
 void ErrorChannel(QPainter& p) {
     QPainterPath upper, lower;
+    // The curve ends stay one unit away from the edges, so the caps of the 1.4 pen fit.
     upper.moveTo(1, 5.5);
-    upper.quadTo(8, 10.5, 15, 0.5);
-    lower.moveTo(1, 15.5);
+    upper.quadTo(8, 10.5, 15, 1);
+    lower.moveTo(1, 15);
     lower.quadTo(8, 11, 15, 10.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(kTeal, 1.4));
@@ -781,9 +823,11 @@
 
 void FiboArc(QPainter& p) {
     Line(p, 1, 14.5, 15, 14.5, kInkSoft, 1);
-    Arc(p, 8, 14.5, 3, 0, 180, kAmber, 1.4);
-    Arc(p, 8, 14.5, 6, 0, 180, kOrange, 1.4);
-    Arc(p, 8, 14.5, 9, 15, 150, kRed, 1.4);
+    // The two inner arcs are full half circles. The outer one is wider than the grid, so UpperArc
+    // ends it at the left and right edges.
+    UpperArc(p, 8, 14.5, 3, kAmber, 1.4);
+    UpperArc(p, 8, 14.5, 6, kOrange, 1.4);
+    UpperArc(p, 8, 14.5, 9, kRed, 1.4);
     Disc(p, 8, 14.5, 1.4, kInk);
 }
 
@@ -894,11 +938,14 @@
 }
 
 void SelectedObject(QPainter& p) {
-    Line(p, 1.5, 12, 10, 2, kBlue, 1.4);
-    Handle(p, 1.5, 12);
+    // A handle reaches 2 units from its centre, outline included, so 2 is the closest that its
+    // centre may come to an edge.
+    Line(p, 2, 12, 10, 2, kBlue, 1.4);
+    Handle(p, 2, 12);
     Handle(p, 10, 2);
-    // A white pointer with a dark edge, over the line, marks the object as selected.
-    Polygon(p, {{7, 5.5}, {7, 15}, {9.3, 12.8}, {11, 16}, {12.5, 15.2}, {10.8, 12.2}, {14, 12}},
+    // A white pointer with a dark edge, over the line, marks the object as selected. Its lowest
+    // corner is at y 15, which keeps the outline around it inside the image.
+    Polygon(p, {{7, 4.5}, {7, 14}, {9.3, 11.8}, {11, 15}, {12.5, 14.2}, {10.8, 11.2}, {14, 11}},
             kPaper, kInk, 1);
 }
 
